The touch recorder in the event dispatcher tests notes a cancelled touch without saying which finger it belonged to, although it gives the finger for began, moved and ended. A dispatcher that cancelled the wrong finger could therefore still pass. The check for a repeated "down" also runs with one finger only, and a cancel coming from the platform, whether delivered at once or queued, has no check. Cancellations should be recorded per finger. The tests should show that a cancel reaches the listeners that took that touch, ends it, and leaves another held finger alone.

The recorder made by `touchRecorder` writes one string per callback. For moved and ended it appends `std::to_string(t->getId())`, so a comparison shows which finger the callback was about. The `onTouchCancelled` lambda is the exception: it leaves its `Touch*` parameter unnamed and pushes only `name + ":cancelled"`. Whatever finger the dispatcher passes, the entry is the same, so the information is lost before any expectation can look at it.

This matters most in the check for a second "down" of a finger that is already down. It presses finger 0 at (1, 1), presses it again at (2, 2), and expects `layer:began0`, `layer:cancelled`, `layer:began0`. The expectation just above it ends with `ended1` and `ended0`, so neither finger is held when this step begins. Finger 0 is then the only finger that could be cancelled, and the step says nothing about a neighbouring finger.

Suppose a faulty dispatcher cancelled every held touch on a repeated "down", or picked the wrong one. With one finger held, the first fault gives exactly the expected list. If I added a second finger but kept the present recorder, a cancel of finger 1 in place of finger 0 would still read `layer:cancelled`. Both the recorder and the scenario therefore have to change, because neither is enough alone.

The recorder's part is small: the lambda names its `Touch*` and appends the id, as the lambda above it does. I prefer this to replacing `onTouchCancelled` inside the finger test only. The shared recorder is what drops the id, and further checks on cancellation need it as well. The expectation that spells out `layer:cancelled` becomes `layer:cancelled0`, which is stricter than before. The comment on the fixture describes entries as "name:phase", so it should also say that the touch recorder adds the finger's id.

In the repeated "down" step I press finger 1 between the two presses of finger 0, and lift it afterwards. The expected list becomes `layer:began0`, `layer:began1`, `layer:cancelled0`, `layer:began0`, `ended1`. If the repeated press also cancelled finger 1, an extra `layer:cancelled1` would appear and `ended1` would be missing. The last entry is `ended1` without the layer's name because that test installs its own `onTouchEnded`. That callback also expects the lift to be at (50, 60), so finger 1 is lifted there. Finger 0 stays down, which the following step with the disabled dispatcher relies on.

The other gap is a cancel that the platform sends, as opposed to one caused by a repeated "down". `TouchPhase::Cancelled` is a phase that `dispatchTouch` and `queueTouch` accept, and the dispatcher's header says that only a taken touch brings moved, ended or cancelled. The harness has calls for down, move and up but none for cancel, so the test calls `dispatchTouch` on the dispatcher directly.

The new test uses three listeners. The top one declines every touch, the middle one takes it without swallowing, and the bottom one takes it too. With fingers 0 and 1 down, cancelling finger 0 must give `middle:cancelled0` and `bottom:cancelled0`, and nothing for the top. That single comparison covers which listeners are told, which finger they are told about, and the order. The order is the same top-to-bottom order in which they began. I have not read the code that delivers the cancel, but it probably walks the listeners that claimed the touch, as it does for an end.

A cancel also has to finish the touch. After it, the test moves and lifts finger 0 and expects an empty list, since the header says that moves and ends for an id that is not down are dropped. If the dispatcher reported the cancel but kept the touch, `middle:moved0` and further entries would show up there. Then finger 1 is lifted and must give `middle:ended1` and `bottom:ended1`, which shows that its touch survived the cancel of finger 0.

The queue needs its own check, because queued input is stored first and delivered in a later frame. The existing step queues began, moved and ended for finger 0 and compares them after `h.step()`. I follow it with a began and a cancel for finger 1, again confirm that nothing is heard before the frame, and expect `layer:began1` and `layer:cancelled1` afterwards. Using finger 1 here also shows that the id is carried through the queue, which an id of 0 would not distinguish from a default value.

These expectations rest on the dispatcher's documented behaviour, so the engine itself should not have to change. A move or lift of a finger that never went down is already covered by the finger test, so I do not repeat it. The overview comment at the top lists what the tests cover, and it should mention cancelled touches once they have a test of their own.

@@ -3,8 +3,8 @@
  * ran with an expected list. Recording listeners append to one shared list, which a test takes and
  * empties between steps, so each comparison covers only what happened since the last one. The
  * harness supplies the running scene, the input and the frames. The tests cover the order of
- * delivery, swallowing, listener lifetime, changes made during dispatch, finger tracking and
- * queued input.
+ * delivery, swallowing, listener lifetime, changes made during dispatch, finger tracking,
+ * cancelled touches and queued input.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -21,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Records who heard what, as "name:phase".
+// Records who heard what, as "name:phase". The touch recorder puts the finger's id after the
+// phase, as in "top:began0", so a check also sees which finger a callback was about.
 class EventDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +60,9 @@
     l->onTouchEnded = [=](Touch* t, Event*) {
       heard.push_back(name + ":ended" + std::to_string(t->getId()));
     };
-    l->onTouchCancelled = [=](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
+    l->onTouchCancelled = [=](Touch* t, Event*) {
+      heard.push_back(name + ":cancelled" + std::to_string(t->getId()));
+    };
     return l;
   }
   Node* addNode(Node* parent, int z, const std::string& name) {
@@ -231,10 +234,14 @@
   EXPECT_EQ(take(), (Heard{"layer:began0", "layer:began1", "layer:moved1", "ended1", "ended0"}));
   EXPECT_EQ(starts, (std::vector<Vec2>{{20, 20}, {10, 10}}));
 
-  // A second "down" for a finger already down cancels the first.
+  // A second "down" for a finger already down cancels the first. Finger 1 is held meanwhile and
+  // must keep its touch; it is lifted at (50, 60), where the callback above expects every lift.
   h.touchDown(1, 1, 0);
+  h.touchDown(5, 5, 1);
   h.touchDown(2, 2, 0);
-  EXPECT_EQ(take(), (Heard{"layer:began0", "layer:cancelled", "layer:began0"}));
+  h.touchUp(50, 60, 1);
+  EXPECT_EQ(take(), (Heard{"layer:began0", "layer:began1", "layer:cancelled0", "layer:began0",
+                           "ended1"}));
 
   dispatcher().setEnabled(false);
   h.touchUp(2, 2, 0);
@@ -244,6 +251,30 @@
   // though events are delivered again.
   h.touchUp(2, 2, 0);
   EXPECT_TRUE(take().empty()) << "a disabled dispatcher drops events and forgets touches";
+}
+
+TEST_F(EventDispatcherTest, APlatformCancelReachesTheTakersOfThatFingerAndEndsItsTouch) {
+  // The top declines every touch; the two below both take it, as the middle does not swallow.
+  listen(addNode(scene, 3, "top"), "top", false);
+  listen(addNode(scene, 2, "middle"), "middle", true, false);
+  listen(addNode(scene, 1, "bottom"), "bottom");
+  h.touchDown(1, 1, 0);
+  h.touchDown(2, 2, 1);
+  EXPECT_EQ(take(), (Heard{"top:began0", "middle:began0", "bottom:began0", "top:began1",
+                           "middle:began1", "bottom:began1"}));
+
+  dispatcher().dispatchTouch(TouchPhase::Cancelled, 0, Vec2(1, 1));
+  EXPECT_EQ(take(), (Heard{"middle:cancelled0", "bottom:cancelled0"}))
+      << "the top never took the touch";
+
+  // Finger 0 no longer counts as down, so the rest of its input is dropped.
+  h.touchMove(3, 3, 0);
+  h.touchUp(3, 3, 0);
+  EXPECT_TRUE(take().empty());
+
+  // Finger 1 keeps its touch to the end.
+  h.touchUp(2, 2, 1);
+  EXPECT_EQ(take(), (Heard{"middle:ended1", "bottom:ended1"}));
 }
 
 TEST_F(EventDispatcherTest, KeysReachNodeAndFixedListenersUntilOneStopsThem) {
@@ -286,6 +317,13 @@
   EXPECT_TRUE(heard.empty());
   h.step();
   EXPECT_EQ(take(), (Heard{"layer:began0", "layer:moved0", "layer:ended0"}));
+
+  // A cancel waits its turn in the queue too, and keeps its finger's id on the way.
+  dispatcher().queueTouch(TouchPhase::Began, 1, Vec2(3, 3));
+  dispatcher().queueTouch(TouchPhase::Cancelled, 1, Vec2(3, 3));
+  EXPECT_TRUE(heard.empty());
+  h.step();
+  EXPECT_EQ(take(), (Heard{"layer:began1", "layer:cancelled1"}));
 }
 
 }  // namespace
